Build numbers and version parts that do not fit an int are read as 0. A project that numbers its builds by date and time, such as 202406151230, therefore never has those builds compared: the decision falls to the versions, and a newer build of the same version is not offered. Whole numbers of any length should be compared by their value, both as build numbers and as parts of a version. Text that is not a number must still count as 0. compareSemVer only has to give the right sign; the size of its result may change.

The trouble starts in wholeNumberOrZero, which converts text with QString::toInt and returns 0 whenever the conversion fails. That single 0 covers two different cases: text such as "3-beta", which is not a number, and text such as "202406151230", which is a perfectly good number that is too large for an int. The comment above the function says so openly. For the first case 0 is a reasonable answer, but for the second it throws away a value that both comparisons need.

In isNewerBuild the consequence is that the build rule is silently switched off. The function compares builds only when installed and published are both at least 1, and an overflowing build is 0, so the decision goes to compareSemVer. The header promises that the higher build wins when both build numbers are whole numbers of at least 1, and it mentions no upper limit. Since the update service passes its current version and build number to this function, a wrong answer here probably means that the user is not told about an update.

Take a published build "202406151230" over an installed build "202405011200", with version "1.4.0" on both sides. At present both builds read as 0, the condition fails, compareSemVer finds equal versions and the result is false. With the builds read in full, both have twelve digits and the published one is larger at the sixth digit, so the result becomes true. The boundary shows the same fault: "2147483648" over "2147483647" with equal versions gives false today, because the published side overflows, and it should give true.

Version parts suffer in the same way, because compareSemVer uses the same helper. Comparing "1.3000000000" with "1.5" reads the second part of the left side as 0, so the result is -5 and the larger version is ranked lower. After the change that comparison is positive. Correcting the shared helper therefore settles both functions, and it would be odd to let builds have long numbers while version parts still wrap down to 0.

The smallest remedy would be to switch from toInt to toLongLong. That covers dates with times, but it only moves the limit to a larger number, and a longer digit string would again become 0 without any sign of it. It would also need new care in compareSemVer, because the subtraction there is done in 64 bits and is safe only while the operands are ints. Reading the digits themselves removes the limit altogether, and the comparison then needs no arithmetic at all.

So I represent a number as a sign and its digits without leading zeros, in a small WholeNumber struct. Once leading zeros are gone, a number with more digits is larger, and two numbers with equally many digits sort correctly as text. For two negative numbers the order is reversed. Zero is stored as no digits and no minus sign, which means that "0", "000" and "-0" are all equal and that a comparison of signs alone is enough when the signs differ.

The reader has to accept what toInt accepts, or existing inputs would change their meaning. toInt ignores whitespace around the number and allows one leading plus or minus, so I trim the text and strip one sign before looking at the digits. I test for the characters from '0' to '9' explicitly instead of calling QChar::isDigit, because that function also accepts digits of other scripts, whose code points would not sort by value against these. Empty text and a lone sign have no digits left and come out as zero.

The return value of compareSemVer needs a decision. Today it is the clamped difference of the first parts that differ, and the clamp exists only because that difference might not fit an int. For numbers of any length a difference would mean big-number subtraction for a figure that has no use: the header promises negative, 0 or positive, and isNewerBuild only asks whether the result is above 0. I return the order instead, say so in the comment, and the clamp goes away together with the limits header that it needed.

One consequence deserves attention, because it can turn an answer from true to false. If the installed build is "202406151230" and the published build is "58" with a higher version, the versions decide today and the update counts as newer. Afterwards both builds are readable, 58 is lower, and the answer is false. That is exactly the documented rule, the higher build wins whatever the version texts say, and it already applies to any pair of builds that fits an int.

Much has to stay as it is. A zero, empty, unreadable or negative build still leaves the decision to the versions, which is why WholeNumber needs a test for being positive in place of the comparison with 1. The parts "10" and "9" still compare as numbers, since two digits outrank one. The existing test that treats "1.2.3-beta" as equal to "1.2.0" also still holds, because "3-beta" contains characters other than digits and continues to read as 0.

Tests should pin down the two build examples with equal versions, in both directions, and the step from 2147483647 to 2147483648. For compareSemVer I would check "1.3000000000" against "1.5", a long part with leading zeros against the same part without them, and two negative parts that are too long for an int. A long string of digits with a letter at the end should still count as 0, so that accepting longer numbers does not loosen what counts as a number. These checks should look at the sign only, as that is all the function promises.

@@ -2,7 +2,7 @@
  * Reads the description of a published update and decides whether it is newer than the installed
  * build. fromJson checks the values on the way in, so a bad size throws before an object is
  * returned. isNewerBuild compares build numbers when both sides have one and otherwise falls back
- * to compareSemVer.
+ * to compareSemVer. Build numbers and version parts may have any number of digits.
  */
 #include "domain/entities/app_update_info.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 QString toString(AppUpdateStatus status)
 {
@@ -55,32 +54,65 @@
 }
 
 namespace {
-// Text that is not wholly a number, or overflows an int, counts as 0: "3-beta" gives 0, not 3.
-int wholeNumberOrZero(const QString &text)
+// A whole number of any length, so that a build numbered by date and time keeps its value. The
+// digits carry no leading zeros; zero has no digits and is never negative.
+struct WholeNumber
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    bool negative = false;
+    QString digits;
+
+    bool isPositive() const { return !negative && !digits.isEmpty(); }
+};
+
+// QChar::isDigit would also accept digits of other scripts, which do not sort by value with these.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whitespace around the number and one leading sign are allowed. Text that is not wholly a number
+// counts as 0: "3-beta" gives 0, not 3.
+WholeNumber wholeNumberOrZero(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDecimalDigit))
+        return {};
+    const auto significant
+        = std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    if (significant == digits.cend())
+        return {};
+    return { negative, digits.mid(significant - digits.cbegin()) };
+}
+
+// Negative, 0 or positive when a is below, equal to or above b.
+int compareWholeNumbers(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros more digits mean a larger number, and equally many sort as text.
+    int order = a.digits.compare(b.digits);
+    if (a.digits.size() != b.digits.size())
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.negative ? -order : order;
 }
 } // namespace
 
 // Parts compare as numbers and missing ones count as 0: "1.10" is above "1.9", and "1.2" equals
-// "1.2.0".
+// "1.2.0". Only the sign of the result has a meaning.
 int compareSemVer(const QString &a, const QString &b)
 {
     const QStringList left = a.split(QLatin1Char('.'));
     const QStringList right = b.split(QLatin1Char('.'));
     const qsizetype count = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const int l = i < left.size() ? wholeNumberOrZero(left.at(i)) : 0;
-        const int r = i < right.size() ? wholeNumberOrZero(right.at(i)) : 0;
-        if (l != r) {
-            // Subtracted in 64 bits, since 2147483647 minus -1 would overflow an int; the clamp
-            // then returns 2147483647 and keeps the sign.
-            const qint64 difference = qint64(l) - qint64(r);
-            return int(
-                std::clamp<qint64>(difference, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        }
+        const WholeNumber l = i < left.size() ? wholeNumberOrZero(left.at(i)) : WholeNumber();
+        const WholeNumber r = i < right.size() ? wholeNumberOrZero(right.at(i)) : WholeNumber();
+        const int order = compareWholeNumbers(l, r);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
@@ -88,11 +120,11 @@
 bool isNewerBuild(const QString &publishedVersion, const QString &publishedBuild, const QString &installedVersion,
     const QString &installedBuild)
 {
-    const int installed = wholeNumberOrZero(installedBuild);
-    const int published = wholeNumberOrZero(publishedBuild);
+    const WholeNumber installed = wholeNumberOrZero(installedBuild);
+    const WholeNumber published = wholeNumberOrZero(publishedBuild);
     // Build 12 over 11 is newer whatever the versions say. An empty, unreadable or zero build on
     // either side leaves the decision to the versions, where equal ones are not newer.
-    if (installed >= 1 && published >= 1)
-        return published > installed;
+    if (installed.isPositive() && published.isPositive())
+        return compareWholeNumbers(published, installed) > 0;
     return compareSemVer(publishedVersion, installedVersion) > 0;
 }
